The heatmap view tests check what happens when a result of the same state code arrives with its x scale or its z scale switched, but not with its y scale switched. A y zoom in linear values means nothing on a logarithmic axis, so losing that reset would go unnoticed. Cover the y case: the y zoom goes, the x zoom stays, and the stream gets no request.

The x test zooms both axes, offers a result made with `rawResult(8, 6, AxisScaleMode::log10)`, and checks that the y scale and shift in `viewTransform()` survive. The next test, `SameCodeWithTheZScaleSwitchedMakesColourLimitsAutomaticAndKeepsStops`, covers the colour axis. Nothing between them does the mirror image of the x case. If the view handled the y axis wrongly on a switch, for example by resetting x instead or by leaving the old y limits in place, these two tests would still pass. The need is real because log10 results carry decimal logarithms, so limits of 0.5 to 2.5 chosen on a linear axis would select a quite different range afterwards.

The new test needs the same starting point as the x test: both limit records set, then both axes asked to bring the transform up to date. Copying those four statements would work, but if one `updateImageTransform` call were forgotten, the limits and the transform would disagree and the test would start from a state that a user's zoom does not leave behind. I therefore give `View` a small `zoomTo` that takes the x and y limits and does both steps, and I let the x test use it too. It writes the same values to the same records in the same order, so the x test keeps its meaning. The z test zooms only x, so I leave its setup alone.

For the y case I zoom to x 1 to 3 and y 0.5 to 2.5, then offer the 8 x 6 grid with a linear x scale and a log10 y scale. Before the new result, entries 0 and 5 of the transform must both differ from 1; otherwise a reset or a kept zoom would prove nothing. The axes have 8 and 6 cells and each zoom shows a width of 2, so the scales are probably 4 and 3. Afterwards both y limits must be NaN, entry 5 must be 1 and entry 13 must be 0. The x limits must still be 1 and 3, with entries 0 and 12 as they were.

I also check that `yAxisData()` reports log10 after the update. Without that, the test could pass on a view that clears the zoom but goes on drawing the old linear axis. The request count has to stay 0, as in the x test: the result has just arrived from the worker, and asking for another one because of it would be wasteful.

I leave out two expectations. One is the visible y range after the reset, because it depends on how `AxisData` treats automatic limits on a log axis, which is not this test's subject. The other is the colour limits under a y switch, which deserve their own case if anyone wants them fixed. The kept scale and shift are compared with `EXPECT_DOUBLE_EQ`, as the x test does, since the view may compute them again from the limits.

@@ -94,6 +94,16 @@
         view->show();
         view->ensureBuilt();
     }
+    // Zooms to these limits as the gestures leave it: the plot state's limits set and the
+    // view's transform in step with them.
+    void zoomTo(LimitSelection x, LimitSelection y) {
+        auto& limits = stream.state.axisLimits();
+        limits.xLimits = x;
+        limits.yLimits = y;
+        HeatMapState& s = view->state();
+        s.xAxisData().updateImageTransform(s.viewTransform());
+        s.yAxisData().updateImageTransform(s.viewTransform());
+    }
     FakeStream stream;
     std::unique_ptr<HeatMap> view;
 };
@@ -129,10 +139,7 @@
     View v;
     HeatMapState& s = v.view->state();
     auto& limits = v.stream.state.axisLimits();
-    limits.xLimits = {1, 3};
-    limits.yLimits = {0.5, 2.5};
-    s.xAxisData().updateImageTransform(s.viewTransform());
-    s.yAxisData().updateImageTransform(s.viewTransform());
+    v.zoomTo({1, 3}, {0.5, 2.5});
     const double yScale = s.viewTransform()[5], yShift = s.viewTransform()[13];
     ASSERT_NE(yScale, 1);
     v.stream.offer(rawResult(8, 6, AxisScaleMode::log10));
@@ -143,6 +150,27 @@
     EXPECT_EQ(limits.yLimits.min, 0.5);
     EXPECT_DOUBLE_EQ(s.viewTransform()[5], yScale);
     EXPECT_DOUBLE_EQ(s.viewTransform()[13], yShift);
+    EXPECT_EQ(v.stream.requests, 0);
+}
+
+TEST(HeatMapView, SameCodeWithTheYScaleSwitchedResetsYAndKeepsTheXZoom) {
+    View v;
+    HeatMapState& s = v.view->state();
+    auto& limits = v.stream.state.axisLimits();
+    v.zoomTo({1, 3}, {0.5, 2.5});
+    const double xScale = s.viewTransform()[0], xShift = s.viewTransform()[12];
+    ASSERT_NE(xScale, 1);
+    ASSERT_NE(s.viewTransform()[5], 1);
+    v.stream.offer(rawResult(8, 6, AxisScaleMode::linear, AxisScaleMode::log10));
+    v.view->updateImageData(v.stream.heatmap());
+    EXPECT_EQ(s.yAxisData().scaleMode(), AxisScaleMode::log10);
+    EXPECT_TRUE(std::isnan(limits.yLimits.min) && std::isnan(limits.yLimits.max));
+    EXPECT_EQ(s.viewTransform()[5], 1);
+    EXPECT_EQ(s.viewTransform()[13], 0);
+    EXPECT_EQ(limits.xLimits.min, 1);
+    EXPECT_EQ(limits.xLimits.max, 3);
+    EXPECT_DOUBLE_EQ(s.viewTransform()[0], xScale);
+    EXPECT_DOUBLE_EQ(s.viewTransform()[12], xShift);
     EXPECT_EQ(v.stream.requests, 0);
 }
 
